The raw raster tests are weak where a file's size does not match its geometry. The oversized case only looks for the warning text: it never checks that the read succeeds, and its bytes are all alike, so misread cells would go unnoticed. The multi-block raster cut short checks only the reported range. Both should also confirm success and the cells actually read, and a whole surplus cell should be covered.

The oversized case feeds thirteen `\x01` bytes to a geometry of 2 lines of 3 two-byte cells and then searches `err` for the warning. Its comment promises "a warning, not a failure", yet nothing looks at `failed`. If the reader printed the warning and then gave up, the test would still pass. The input hides a second problem: every pair of those bytes is `01 01`, which is 257, so a reader that started one byte late would produce the same six cells. The case also sits at the end of a test about short rasters, where a reader would not look for it.

I give the surplus its own test with distinct cells, 7 to 12, followed by the extra bytes. Under the present lines a one-byte shift still reads 257 in each cell and nobody notices. With the new input the first cell must be 7.0, while the same shift would make it `00 08`, which is 2048. I prefer this to adding only an assertion on `failed` to the old input, because that would leave the cells themselves unverifiable.

One surplus byte is not enough either, since it can never form a cell. I therefore run the same checks with a second surplus, a whole 16-bit cell holding 60000. If the scan went past the geometry, the reported range would become 7 to 60000, so comparing `out` with the range 7 to 12 pins that down. The expected warning is built from the size of the surplus, so it still requires "holds 1 bytes more" for the first input and asks for "holds 2 bytes more" for the second. `RawReader::scan` is documented as warning of a file longer than its geometry, so the second input should get the same message with its own count; I infer that from the wording rather than from the code that prints it.

The multi-block raster cut short by 5 cells has a similar gap on its second read. It compares the range, 0 to 60000, but a stray zero anywhere would give that range just as well. I add the success check before it and require the warning that counts 5 missing cells. I also read three neighbouring cells across the place where the file ends. The file keeps cells up to index 1199994, so on line 1199 column 993 holds the 3, column 994 holds 500 and column 995 is the first missing cell, which must be 0. Those three values fix the boundary exactly, where the range alone only says that some zero exists.

No reader behaviour is meant to change, and the expectations follow from the geometry, the unit answer "0", which leaves cells in metres, and the message wording that the neighbouring cases already rely on. In both places success is asserted with `ASSERT_FALSE(failed)` before any cell is read, because reading cells after a failed pass would only bury the real message under secondary errors.

@@ -162,12 +162,24 @@
     EXPECT_EQ(err,
               "dem_varnel: c:\\images\\d\\r_m2.raw (" + root.file("d/r_m2.raw") +
                   ") is shorter than 2 lines of 3 cells: the 3 missing cells are taken as 0\n");
-    // 13 bytes where 12 are expected (2 lines x 3 cells x 2 bytes): the extra byte is ignored with
-    // a warning, not a failure.
-    read_raster(std::string(13, '\x01'), 2, 3, 0, "0");
-    EXPECT_NE(err.find("holds 1 bytes more than its 2 lines of 3 cells; they are ignored"),
-              std::string::npos)
-        << err;
+}
+
+TEST_F(Readers, SurplusBytesOfARasterAreIgnoredWithAWarning) {
+    // 2 lines x 3 cells x 2 bytes are 12 bytes. What follows them, half a cell or a whole one, is
+    // ignored with a warning, not a failure, and enters neither the cells nor the range.
+    const std::string cells = raw16({7, 8, 9, 10, 11, 12});
+    for (const std::string& surplus : {std::string("\xFF"), raw16({60000})}) {
+        SCOPED_TRACE(surplus.size());
+        read_raster(cells + surplus, 2, 3, 0, "0");
+        ASSERT_FALSE(failed) << failure;
+        EXPECT_EQ(out, text::range(7, 12) + text::unit);
+        EXPECT_EQ(input_elevation(0, 0), 7.0);
+        EXPECT_EQ(input_elevation(1, 2), 12.0);
+        EXPECT_NE(err.find("holds " + std::to_string(surplus.size()) +
+                           " bytes more than its 2 lines of 3 cells; they are ignored"),
+                  std::string::npos)
+            << err;
+    }
 }
 
 TEST_F(Readers, TheRangeOfARasterOfManyBlocksIsFoundWhicheverCoreReadsEach) {
@@ -185,7 +197,16 @@
     // cells read as 0 and become the lowest.
     cells.resize(1200 * 1000 - 5);
     read_raster(raw16(cells), 1200, 1000, 0, "0");
+    ASSERT_FALSE(failed) << failure;
     EXPECT_EQ(out, text::range(0, 60000) + text::unit) << "the missing cells are 0";
+    EXPECT_NE(err.find("is shorter than 1200 lines of 1000 cells: the 5 missing cells are taken "
+                       "as 0"),
+              std::string::npos)
+        << err;
+    // The file ends inside the last line, after its column 994.
+    EXPECT_EQ(input_elevation(1199, 993), 3.0);
+    EXPECT_EQ(input_elevation(1199, 994), 500.0) << "the last cell the file holds";
+    EXPECT_EQ(input_elevation(1199, 995), 0.0) << "the first cell it lacks";
 }
 
 TEST_F(Readers, ARasterFarShorterThanItsDescriptorIsWarnedOfBeforeAnyGridIsMade) {
